The conversation header's options menu is filled once, when it opens, and then goes stale. If a colleague takes or closes the chat while the menu is on screen, it still offers «Atender este chat» or «Archivar chat…», and the mute and translation lines can be wrong too.

While it is open, the menu should follow the chat, keep the highlight on a plain entry that is still offered, and keep its right edge in place. A submenu someone has open should not be disturbed; the menu catches up once it closes. What a freshly opened menu offers stays the same.

The options menu is a snapshot today. showMenu() creates a QMenu, calls populateMenu() on it and pops it up, and from then on nothing touches its entries. The comment at the top of the file says so outright: menus are not kept up to date. Meanwhile the bar right above the menu does follow the view model and the store, so the two can contradict each other on the same screen.

The cause sits in the shape of populateMenu(). It reads status, assignment, tool support, translation mode and mute state, and turns each answer straight into a QAction. Afterwards there is no record of what the menu was meant to contain, so there is nothing to compare a newer state with. The only thing one could do is fill it again blindly.

Blind refilling would be a poor answer here. The store's changed() signal fires for anything the inbox rows depend on, including marks on other chats, and the inbox polls every few seconds. Rebuilding at each signal would drop the highlight and close submenus for changes that have nothing to do with this chat. So I need to know whether the entries really differ before I touch the menu.

I therefore describe the menu as data first. menuItems() makes the same decisions in the same order as populateMenu() does now, but returns a list of MenuItem values holding kind, text, symbol, colour and effect. addItem() turns one of them into an action, through addEntry() for plain entries and through addMenu() for the two submenus. populateMenu() becomes a loop over the two, so a caller that fills its own menu gets the same entries as before.

Comparing two items needs some care, because a std::function cannot be compared. In this menu the effect follows from the text: «Silenciar» and «Quitar silencio» both call toggleMute(), and every other text has one fixed action. Kind, text and symbol are enough for plain entries. Submenus need one more field, since their rows can change under an unchanged title. The translation submenu shows the customer's language in brackets and enables reading and writing only when needsTranslation() holds, so both go into that field. For the language submenu it is the operator's language code.

The update keeps the longest common beginning of the shown and the wanted list, removes everything after it and appends the rest again. I considered inserting and moving single actions instead. As far as I know, QMenu disconnects an action from itself when that action is removed, and moving an action means removing it first. ui::addMenuEntry() probably connects the effect with the menu as context, so a moved entry could silently stop working. Appending only fresh actions avoids that question, and entries before the first difference keep their QAction objects.

Take an open, unassigned WhatsApp chat with the tools supported, a human status and translation off. The menu holds twelve lines: info, transfer, hand-over to the assistant, «Atender este chat», «Enviar plantilla…», a separator, «Traducción», a separator, «Silenciar», «Marcar como no leído», a separator and «Archivar chat…». If a colleague takes the chat now, today's menu still has twelve lines, with «Atender este chat» in fourth place. With the change the first three lines stay as they are, the fourth goes, and the menu ends with eleven lines in the usual order.

The mute line is a second useful case. When the chat is muted from somewhere else while the menu is open, the present code goes on showing «Silenciar», and choosing it calls toggleMute(), which would remove the mute. In the new version the first eight lines match, and the last four are replaced, beginning with «Quitar silencio». The text then names what the click will do, which is what that entry promises.

Timing matters as well. Some of these signals are probably emitted while an action's own effect is still running, for instance when an entry is triggered from code with the menu still open. Removing that action in the middle of its signal is asking for trouble. The signals therefore only start a single-shot timer with an interval of 0, and the comparison runs from the event loop. Several signals from one state change also collapse into a single comparison. Removed actions and submenus go through deleteLater(), in line with how showMenu() already releases an earlier menu.

An open submenu is the awkward case. If the parent were trimmed while someone is choosing a language, the list would vanish under the pointer. When a submenu is visible the update is put off, and that submenu's aboutToHide starts the timer again. The connection uses Qt::UniqueConnection, so repeated store changes during that time do not pile up connections. The price is that the menu stays stale while the submenu is open, which I find the lesser evil.

For keyboard use the highlight should survive. If the highlighted entry is among those replaced and its text is still offered, the new action becomes the active one. I leave submenu titles out of this, because making such a title active can make Qt open the submenu, and nobody asked for that at that moment. If the entry is gone, there is no highlight until the next key or mouse move.

The geometry needs attention too, since the menu is placed by its right edge: with a 32 wide button and a 232 wide menu it starts at x = -200 relative to the button. If a longer title made the menu 250 wide, keeping the left edge would push it 18 pixels past the button. The update remembers the right edge and sets the position from the new size hint. It also moves the menu up when it would otherwise grow past the bottom of the available screen area.

Lifetimes stay simple. The timer is a child of the menu, so every connection that ends in it disappears with the menu, and WA_DeleteOnClose already takes care of that. A timeout that arrives after closing finds the menu invisible and does nothing. The class needs no new member, because the list of shown items lives in the lambda connected to the timer. The view is held by reference, exactly as the entries' own effects hold it already.

A test should open the menu, change the assignment, process events and check that «Atender este chat» is gone from the same QMenu object while the other texts keep their order. A second one should toggle the mute from outside and expect «Quitar silencio». A third should emit changed() on the store with nothing relevant altered and check that the QAction pointers are identical. A last one should open the translation submenu, change the state, and check that the parent's entries change only once the submenu is hidden.

@@ -2,9 +2,9 @@
  * Lays out the bar with the contact, the call button, the info toggle and the options menu, and
  * builds the menus behind it. Changes in the view model, the view and the store lead to refresh(),
  * which sets names, colours and visible buttons from current state, while clicks are handed to the
- * view. Menus are not kept up to date: they are filled from the state at the moment they open. The
- * mode and language parts take the view as an argument, so the banners above the composer use them
- * too.
+ * view. Menus are filled from the state at the moment they open, and the options menu goes on
+ * following it for as long as it is on screen. The mode and language parts take the view as an
+ * argument, so the banners above the composer use them too.
  */
 #include "chat/views/conversation/WAConversationHeader.h"
 
@@ -23,10 +23,17 @@
 #include "ui/views/MenuEntry.h"
 #include "ui/views/PlainButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,198 @@
 bool toolsOn(const WhatsAppConversationView &view)
 {
     return view.store().supportsWhatsAppTools() == true;
+}
+
+// One line of the options menu as plain data, so that what the state asks for can be compared with
+// what an open menu shows.
+struct MenuItem {
+    enum class Kind { separator, entry, modes, languages };
+
+    Kind kind = Kind::separator;
+    QString text{};
+    QString symbol{};
+    QColor color{};
+    std::function<void()> effect{};
+    // Submenus only: what their rows depend on besides the title.
+    QString rows{};
+};
+
+// The effect can't be compared and needn't be: it follows from the text.
+bool sameItem(const MenuItem &a, const MenuItem &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.symbol == b.symbol && a.rows == b.rows;
+}
+
+// The lines that suit the chat as it is now, in their order. Their effects hold a reference to the
+// view, which therefore has to outlive the menu. A closed chat gets no entry for taking it, sending
+// a template or archiving, but keeps translation, mute and unread.
+QList<MenuItem> menuItems(WhatsAppConversationView &view)
+{
+    const WAChatViewModel &vm = view.vm();
+    const Conversation &c = vm.conversation();
+    const bool closed = c.status == ConversationStatus::closed;
+    const bool assistant = c.status == ConversationStatus::bot || c.status == ConversationStatus::ai;
+
+    QList<MenuItem> items;
+    const auto entry = [&items](const QString &text, const QString &symbol, std::function<void()> effect,
+                                const QColor &color = ui::WAPalette::textPrimary()) {
+        items.append(MenuItem{MenuItem::Kind::entry, text, symbol, color, std::move(effect)});
+    };
+    const auto submenu = [&items](MenuItem::Kind kind, const QString &text, const QString &symbol,
+                                  const QString &rows) {
+        items.append(MenuItem{kind, text, symbol, ui::WAPalette::textPrimary(), {}, rows});
+    };
+    const auto separator = [&items] { items.append(MenuItem{}); };
+
+    entry(QStringLiteral("Info. del contacto"), QStringLiteral("info.circle"), [&view] { view.setShowInfo(true); });
+    if (vm.isOpenTextChat()) {
+        entry(QStringLiteral("Transferir a un compañero…"), QStringLiteral("arrow.left.arrow.right"),
+              [&view] { view.setShowTransfer(true); });
+        // Left out when the assistant already has the chat.
+        if (!assistant)
+            entry(QStringLiteral("Pasar al asistente IA"), QStringLiteral("sparkles"), [&view] { view.transferToAI(); });
+    }
+    if (!closed && vm.isUnassigned() && toolsOn(view))
+        entry(QStringLiteral("Atender este chat"), QStringLiteral("hand.raised"), [&view] { view.take(); });
+    if (c.channel == ConversationChannel::whatsapp && toolsOn(view) && !closed)
+        entry(QStringLiteral("Enviar plantilla…"), QStringLiteral("text.bubble"),
+              [&view] { view.setShowTemplates(true); });
+    separator();
+
+    const WATranslationMode mode = vm.translationMode();
+    QString translationTitle = QStringLiteral("Traducción");
+    // The current mode is added to the title, so it can be read without opening the submenu:
+    // reading gives «Traducción: leer traducido».
+    if (mode != WATranslationMode::off)
+        translationTitle += QStringLiteral(": ") + WAConversationHeader::modeTitle(view, int(mode), false).toLower();
+    // The row for reading and writing names the customer's language and may be disabled; both can
+    // change while the title stays.
+    QString modeRows = WAConversationHeader::modeTitle(view, int(WATranslationMode::readWrite), true);
+    if (vm.needsTranslation())
+        modeRows += QLatin1Char('*');
+    submenu(MenuItem::Kind::modes, translationTitle, QStringLiteral("translate"), modeRows);
+    // The agent's own language matters only while something is translated, so its submenu is
+    // missing when the mode is off.
+    if (mode != WATranslationMode::off)
+        submenu(MenuItem::Kind::languages, QStringLiteral("Mi idioma: ") + wa::languageName(vm.operatorLanguage()),
+                QStringLiteral("globe"), vm.operatorLanguage());
+    separator();
+
+    // Text and symbol name what the click will do, not the present state: a muted chat offers
+    // «Quitar silencio».
+    const bool muted = view.actions().isMuted(c.id);
+    entry(muted ? QStringLiteral("Quitar silencio") : QStringLiteral("Silenciar"),
+          muted ? QStringLiteral("speaker.wave.2") : QStringLiteral("speaker.slash"), [&view] { view.toggleMute(); });
+    entry(QStringLiteral("Marcar como no leído"), QStringLiteral("message.badge"), [&view] { view.markUnread(); });
+    // The entry only arms the close; confirming is a separate click on the close banner.
+    if (!closed) {
+        separator();
+        entry(QStringLiteral("Archivar chat…"), QStringLiteral("archivebox"), [&view] { view.armClose(); },
+              ui::Color::alert());
+    }
+    return items;
+}
+
+// Appends one line to the menu, a submenu with its rows, and returns its action.
+QAction *addItem(QMenu &menu, const MenuItem &item, WhatsAppConversationView &view)
+{
+    if (item.kind == MenuItem::Kind::separator)
+        return menu.addSeparator();
+    const QIcon icon = ui::iconSet(item.symbol, item.color, ui::Size::icon16);
+    if (item.kind == MenuItem::Kind::entry) {
+        QAction *a = addEntry(menu, item.text, item.symbol, item.effect);
+        // addEntry() sets the icon in the ordinary text colour; archiving has the alert colour.
+        if (item.color != ui::WAPalette::textPrimary())
+            a->setIcon(icon);
+        return a;
+    }
+    QMenu *sub = menu.addMenu(icon, ui::menuEscaped(item.text));
+    if (item.kind == MenuItem::Kind::modes)
+        WAConversationHeader::populateModeMenu(*sub, view);
+    else
+        WAConversationHeader::populateLanguageMenu(*sub, view);
+    return sub->menuAction();
+}
+
+// Brings an open menu from the lines in `shown` to those the state asks for now. The lines before
+// the first difference stay untouched; the rest is made anew, because an action that is moved
+// inside a QMenu loses its connections to that menu.
+void updateMenu(QMenu &menu, QList<MenuItem> &shown, WhatsAppConversationView &view)
+{
+    const QList<MenuItem> wanted = menuItems(view);
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(), sameItem);
+    const qsizetype same = differs.first - shown.cbegin();
+    if (same == shown.size() && same == wanted.size())
+        return;
+
+    // Submenus are left out: making their title active could open them.
+    const QAction *active = menu.activeAction();
+    const QString highlighted = active && !active->menu() ? active->text() : QString();
+    const int right = menu.x() + menu.width();
+
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = same; i < actions.size(); ++i) {
+        QAction *gone = actions.at(i);
+        menu.removeAction(gone);
+        // The action of a submenu belongs to the submenu and goes with it.
+        if (QMenu *sub = gone->menu())
+            sub->deleteLater();
+        else
+            gone->deleteLater();
+    }
+    QAction *again = nullptr;
+    for (qsizetype i = same; i < wanted.size(); ++i) {
+        QAction *added = addItem(menu, wanted.at(i), view);
+        if (!highlighted.isEmpty() && added->text() == highlighted)
+            again = added;
+    }
+    shown = wanted;
+
+    // The right edge stays where it was, under the button, and a menu that has grown is kept on
+    // the screen.
+    const QSize size = menu.sizeHint();
+    const QRect area = menu.screen()->availableGeometry();
+    const int top = qMax(area.top(), qMin(menu.y(), area.bottom() + 1 - size.height()));
+    menu.setGeometry(right - size.width(), top, size.width(), size.height());
+    if (again)
+        menu.setActiveAction(again);
+}
+
+QMenu *openSubmenu(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *a : actions) {
+        if (a->menu() && a->menu()->isVisible())
+            return a->menu();
+    }
+    return nullptr;
+}
+
+// Keeps a menu that has just been filled in step with the state until it closes. The timer belongs
+// to the menu, so all of this ends with it.
+void followState(QMenu &menu, WhatsAppConversationView &view)
+{
+    // Waits for the event loop: a change may come out of an entry's own effect, and several signals
+    // of one change need only one look.
+    auto *later = new QTimer(&menu);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&view.vm(), &WAChatViewModel::conversationChanged, later, start);
+    QObject::connect(&view.vm(), &WAChatViewModel::translationModeChanged, later, start);
+    QObject::connect(&view.vm(), &WAChatViewModel::operatorLanguageChanged, later, start);
+    QObject::connect(&view.store(), &WAInboxStore::supportsWhatsAppToolsChanged, later, start);
+    QObject::connect(&view.store(), &WAInboxStore::changed, later, start);
+    QObject::connect(later, &QTimer::timeout, &menu, [&menu, &view, later, shown = menuItems(view)]() mutable {
+        if (!menu.isVisible())
+            return;
+        // A submenu in use is not pulled away from under the pointer; its closing asks again.
+        if (QMenu *sub = openSubmenu(menu)) {
+            QObject::connect(sub, &QMenu::aboutToHide, later, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            return;
+        }
+        updateMenu(menu, shown, view);
+    });
 }
 
 } // namespace
@@ -213,75 +412,19 @@
     // Filled before it is placed: the position below needs the width that the entries give the
     // menu.
     populateMenu(*m_menu);
+    followState(*m_menu, m_view);
     // Lines up the right edges of menu and button. A button 32 wide and a menu 232 wide give x =
     // -200, so the menu opens to the left under the button.
     m_menu->popup(m_more->mapToGlobal(QPoint(m_more->width() - m_menu->sizeHint().width(), m_more->height())));
 }
 
-// Adds the entries that suit the chat as it is now. Their actions hold a reference to the view,
-// which therefore has to outlive the menu. A closed chat gets no entry for taking it, sending a
-// template or archiving, but keeps translation, mute and unread.
+// Adds the entries that suit the chat as it is now. It only fills the menu; following the state
+// afterwards is arranged by showMenu() for the menu it opens.
 void WAConversationHeader::populateMenu(QMenu &menu)
 {
-    WhatsAppConversationView &view = m_view;
-    WAChatViewModel &vm = view.vm();
-    const Conversation &c = vm.conversation();
-    const bool closed = c.status == ConversationStatus::closed;
-    const bool assistant = c.status == ConversationStatus::bot || c.status == ConversationStatus::ai;
-
-    addEntry(menu, QStringLiteral("Info. del contacto"), QStringLiteral("info.circle"),
-             [&view] { view.setShowInfo(true); });
-    if (vm.isOpenTextChat()) {
-        addEntry(menu, QStringLiteral("Transferir a un compañero…"), QStringLiteral("arrow.left.arrow.right"),
-                 [&view] { view.setShowTransfer(true); });
-        // Left out when the assistant already has the chat.
-        if (!assistant)
-            addEntry(menu, QStringLiteral("Pasar al asistente IA"), QStringLiteral("sparkles"),
-                     [&view] { view.transferToAI(); });
-    }
-    if (!closed && vm.isUnassigned() && toolsOn(view))
-        addEntry(menu, QStringLiteral("Atender este chat"), QStringLiteral("hand.raised"), [&view] { view.take(); });
-    if (c.channel == ConversationChannel::whatsapp && toolsOn(view) && !closed)
-        addEntry(menu, QStringLiteral("Enviar plantilla…"), QStringLiteral("text.bubble"),
-                 [&view] { view.setShowTemplates(true); });
-    menu.addSeparator();
-
-    const WATranslationMode mode = vm.translationMode();
-    QString translationTitle = QStringLiteral("Traducción");
-    // The current mode is added to the title, so it can be read without opening the submenu:
-    // reading gives «Traducción: leer traducido».
-    if (mode != WATranslationMode::off)
-        translationTitle += QStringLiteral(": ") + modeTitle(view, int(mode), false).toLower();
-    QMenu *translation = menu.addMenu(ui::iconSet(QStringLiteral("translate"), ui::WAPalette::textPrimary(), ui::Size::icon16),
-                                      ui::menuEscaped(translationTitle));
-    populateModeMenu(*translation, view);
-    // The agent's own language matters only while something is translated, so its submenu is
-    // missing when the mode is off.
-    if (mode != WATranslationMode::off) {
-        const QString mine = QStringLiteral("Mi idioma: ") + wa::languageName(vm.operatorLanguage());
-        QMenu *language = menu.addMenu(ui::iconSet(QStringLiteral("globe"), ui::WAPalette::textPrimary(), ui::Size::icon16),
-                                       ui::menuEscaped(mine));
-        populateLanguageMenu(*language, view);
-    }
-    menu.addSeparator();
-
-    // Text and symbol name what the click will do, not the present state: a muted chat offers
-    // «Quitar silencio».
-    const bool muted = view.actions().isMuted(c.id);
-    addEntry(menu, muted ? QStringLiteral("Quitar silencio") : QStringLiteral("Silenciar"),
-             muted ? QStringLiteral("speaker.wave.2") : QStringLiteral("speaker.slash"),
-             [&view] { view.toggleMute(); });
-    addEntry(menu, QStringLiteral("Marcar como no leído"), QStringLiteral("message.badge"),
-             [&view] { view.markUnread(); });
-    // The entry only arms the close; confirming is a separate click on the close banner.
-    if (!closed) {
-        menu.addSeparator();
-        QAction *archive = addEntry(menu, QStringLiteral("Archivar chat…"), QStringLiteral("archivebox"),
-                                    [&view] { view.armClose(); });
-        // Replaces the icon in the ordinary text colour that addEntry() has just set with one in
-        // the alert colour.
-        archive->setIcon(ui::iconSet(QStringLiteral("archivebox"), ui::Color::alert(), ui::Size::icon16));
-    }
+    const QList<MenuItem> items = menuItems(m_view);
+    for (const MenuItem &item : items)
+        addItem(menu, item, m_view);
 }
 
 // The mode comes as an int and is cast back, so it has to be a value of WATranslationMode. Off and
